ProcessStatus::readOwn describes the process's main thread even when another thread calls it, so the capabilities, seccomp mode and blocked signals it returns can be wrong for the caller. It should report the calling thread's own status, and still work on kernels that only offer the process-wide file.

readOwn passes /proc/self/status to readAt. That path names the thread group, and the kernel fills the file from the group's leader. Linux keeps credentials, capabilities, the seccomp mode and the blocked signal mask per thread, so a worker thread that has changed any of them gets the main thread's values back. TraceRefusal.cpp calls readOwn. It probably wants to know what the calling thread may do, because the kernel judges a ptrace request by the credentials of the thread that makes it.

The kernel already offers the right file as /proc/thread-self/status, in the same format, so readAt can take it without any change to the parsing. I could build the path from the process and thread ids and go through readTask instead, but thread-self needs no ids. Changing readOwn itself is better than adding another reader beside it, since its name already promises the caller's own status.

/proc/thread-self only exists from Linux 3.17 on. When the first read fails with ENOENT, I fall back to /proc/self/status, which gives older kernels the result they have now. Any other failure is returned as it is, because a second read would only hide its cause. If /proc is not mounted, the second read should fail with ENOENT too, so the caller still sees that errno. The comment at the top of the file says that the three readers differ only in their path, which stops being true, so it has to mention the second path.

Take a process whose pid is 4700, with a worker thread 4711 that alone blocks SIGUSR1, which is signal 10 on x86. Today readOwn in the worker gives tgid 4700 and blockedSignals 0; with thread-self it gives tgid 4700 and blockedSignals 0x200. Called from the main thread, both paths describe the same thread. A test should block a signal in a second thread only, call readOwn there and expect that bit in blockedSignals, with tgid still equal to getpid().

@@ -1,8 +1,9 @@
 /*
- * Reads the status file of a process, a thread or the caller itself and fills a ProcessStatus from
- * its "Key:" lines. The three readers differ only in the path they give to readAt, which limits
- * the size and passes the text to parse. Fields are picked by key, so the order of lines does not
- * matter and unknown keys are passed over.
+ * Reads the status file of a process, a thread or the calling thread and fills a ProcessStatus
+ * from its "Key:" lines. The three readers differ in the path they give to readAt, which limits
+ * the size and passes the text to parse; readOwn also has a second path, for kernels that lack the
+ * first. Fields are picked by key, so the order of lines does not matter and unknown keys are
+ * passed over.
  */
 #include "ProcessStatus.h"
 
@@ -52,7 +53,13 @@
 
 std::optional<ProcessStatus> ProcessStatus::readOwn()
 {
-    return readAt("/proc/self/status");
+    // Credentials, the seccomp mode and the blocked signals belong to each thread, and /proc/self
+    // shows those of the main thread.
+    std::optional<ProcessStatus> status = readAt("/proc/thread-self/status");
+    // Kernels before 3.17 have no thread-self: there the main thread stands in for the caller.
+    if (!status && errno == ENOENT)
+        return readAt("/proc/self/status");
+    return status;
 }
 
 std::optional<ProcessStatus> ProcessStatus::parse(std::string_view text)
